When a pupil's answers have been checked, a question cell shows green or red only if it has no background colour of its own. In a table whose cells the author has coloured, the check leaves no right or wrong colour on those cells, so the pupil cannot tell which answers were correct. In reading mode, a checked cell with its own colour should also show its result, in the same green or red and by the same rules, at its mark. The author's colour must stay, both around the mark and in the stored cell format.

The gap starts in Refresh. It computes ownColour from the old format, and the whole block that chooses a fill runs only when ownColour is false. A question cell with a background from the author therefore skips the block, and neither the brush nor the CellStateFill mark is written. That protects the author's colour, which is right. But the fill is the only place where Refresh uses the right/wrong colour, so for such a cell the result of a check is lost.

PaintQuestionMarks does not make up for this. For a question cell it calls DrawQuestionMark with the kind and one flag: rvselected in reading mode, rvchecked otherwise. Neither RVcontrolled nor a comparison of the two flags plays a part there. On a coloured cell, the painted mark is therefore the same before and after the check.

Take a yellow radio cell A that the pupil has chosen while the key is on B, with both cells controlled. StateColour calls for red on A. Under the present lines, ownColour is true for A, so the cell stays yellow with a filled radio mark, and nothing says that the choice was wrong. Without the yellow background, the same cell turns red. With the new lines, the cell stays yellow and its mark sits on a red patch.

The obvious alternative is to let Refresh overwrite the author's colour and put it back later. The cell format would then have to remember the replaced brush, which means another stored property, and a document saved after a check would carry the wrong background until someone restored it. CellStateFill only says that the present background is a fill, not what was there before. I prefer to keep the format as it is and show the result while painting.

The result therefore goes behind the mark. A question cell already reserves a strip of QuestionMarkStrip, 25 pixels, at its left edge, and the mark is 16 by 16 pixels. A patch that reaches two pixels beyond the mark on each side is 20 by 20. A frame around the whole cell would be more striking, but in a table with little padding it could run over the text. The patch stays inside the strip and leaves the rest of the author's colour in view.

An author may have chosen lime or red as the cell's own colour, and a plain patch in the same colour would vanish there. So I fill the 20 by 20 square with dark grey first and then fill the square one pixel further in with the result colour. For a mark at (53, 112) the dark square starts at (51, 110), and the 18 by 18 coloured one starts at (52, 111). A result on a background of the same colour still has a visible outline.

A very low row needs some care, because a 20-pixel square can be taller than the cell. I intersect the square with the cell's rectangle before drawing, so it does not spill over the neighbour above or below. The inner square is derived from the intersected one, so the outline still runs around what remains. Both steps are fillRect calls that leave the painter's pen and brush alone, so no save and restore is needed.

Two places now have to agree on whether a background is the cell's own: Refresh, which skips the fill, and the painting, which adds the patch. OwnColour makes the same decision in slightly different words. I put the test into one helper, HasOwnBackground, and use it in all three. It has the same three conditions as now: no CellStateFill, a BackgroundBrush property, and a style other than NoBrush. OwnColour therefore returns the same colours, and a cell never shows a patch on top of a fill that Refresh put there.

StateColour takes four loose values at present. With a second caller, three adjacent bool arguments are easy to pass in the wrong order, and the compiler would not notice. I let it take the TRVTableCellData instead and read the flags itself. Refresh passes itself, and the painting passes the cell it already holds. The function still returns early with an invalid colour for a cell that is not controlled, so the two ways of showing a result follow one rule.

For the mode, the painting uses its readingMode argument and not the document's own mode. That argument already selects between the pupil's choice and the answer key for the mark, and a patch behind the key's mark would make no sense. Refresh keeps asking DocumentReading, since it has no such argument. A caller that prints or draws a copy probably sets both modes alike, and in that case fill and patch appear together.

The patch has to be drawn before DrawQuestionMark, or it would cover the mark. An unchosen radio cell and a ranked-choice cell get no colour from StateColour, so they get no patch either. Since the controlled flag lives in the cell format, setting it changes the document, which probably makes the viewer repaint. That is still worth checking in a running viewer for coloured cells, because their background does not change when the check happens.

A test should paint a coloured, controlled radio cell in reading mode and compare a pixel just outside the mark, for example one pixel left of and above its origin, with QuestionRightColour or QuestionWrongColour. The same pixel should show the author's colour when the cell is not controlled or when readingMode is false. A further check should confirm that OwnColour still returns the author's colour afterwards and that CellStateFill is absent. A cell without its own colour should get the full fill as before, with no dark outline around its mark.

@@ -5,6 +5,8 @@
  * changes but not inserted or removed rows. Setters store a value and then call Refresh to rewrite
  * padding and fill; a change of reading mode needs a Refresh of its own. Painting and hit testing
  * both take their rectangles from LayoutCellGeometry, so they agree on where a cell lies.
+ * A cell with a background of its own keeps it when the answers are checked. Its green or red is
+ * then painted as a patch behind the mark and does not enter the cell format.
  */
 #include "richtext/questioncells.h"
 
@@ -30,11 +32,25 @@
     return doc ? doc->ReadingMode() : true;
 }
 
-// The right/wrong colour a cell calls for in reading mode; invalid for none.
-QColor StateColour(trvcelloptions kind, bool checked, bool selected, bool controlled)
-{
-    if (!controlled)
+// Whether a cell format has a background of its own, as opposed to none or a right/wrong fill.
+bool HasOwnBackground(const QTextCharFormat& format)
+{
+    // CellStateFill tells the two sorts of background apart. Without it a green fill from one
+    // Refresh would pass for the cell's own colour in the next one and would stay after the
+    // pupil's answers are cleared.
+    return !format.boolProperty(RichProp::CellStateFill)
+        && format.hasProperty(QTextFormat::BackgroundBrush)
+        && format.background().style() != Qt::NoBrush;
+}
+
+// The right/wrong colour a cell calls for in reading mode; invalid for none. Needs a valid cell.
+// The fill in Refresh and the patch behind the mark both come from here, so they follow one rule.
+QColor StateColour(const TRVTableCellData& cell)
+{
+    if (!cell.RVcontrolled())
         return QColor();
+    const trvcelloptions kind = cell.rvcelloptions();
+    const bool checked = cell.rvchecked(), selected = cell.rvselected();
     // A radio cell takes a colour only when it was chosen. With the key on B and the choice on A,
     // A turns red and B stays without a fill.
     if (kind == rvcRadio) {
@@ -168,10 +184,7 @@
     const QTextCharFormat f = Cell().format();
     // A background marked with CellStateFill was put there by Refresh, so it is reported as no
     // colour even though the cell shows green or red.
-    if (f.boolProperty(RichProp::CellStateFill) || !f.hasProperty(QTextFormat::BackgroundBrush))
-        return QColor();
-    const QBrush b = f.background();
-    return b.style() == Qt::NoBrush ? QColor() : b.color();
+    return HasOwnBackground(f) ? f.background().color() : QColor();
 }
 
 void TRVTableCellData::SetOwnColour(const QColor& colour)
@@ -212,17 +225,10 @@
         f.clearProperty(QTextFormat::TableCellLeftPadding); // the strip's, not an own padding
 
     // A right/wrong fill only where the cell has no colour of its own, and only
-    // while the document is read.
-    const bool stateFill = old.boolProperty(RichProp::CellStateFill);
-    // CellStateFill tells the two sorts of background apart. Without it a green fill from one
-    // Refresh would pass for the cell's own colour in the next one and would stay after the
-    // pupil's answers are cleared.
-    const bool ownColour = !stateFill && old.hasProperty(QTextFormat::BackgroundBrush)
-        && old.background().style() != Qt::NoBrush;
-    if (!ownColour) {
-        const QColor fill = DocumentReading(m_table)
-            ? StateColour(kind, rvchecked(), rvselected(), RVcontrolled())
-            : QColor();
+    // while the document is read. A cell with its own colour keeps it here, and
+    // PaintQuestionMarks shows the result behind the mark instead.
+    if (!HasOwnBackground(old)) {
+        const QColor fill = DocumentReading(m_table) ? StateColour(*this) : QColor();
         if (fill.isValid()) {
             // Brush and mark are set together and cleared together, so a marked cell has a fill
             // that may be replaced.
@@ -633,6 +639,21 @@
     painter.restore();
 }
 
+namespace {
+// The right/wrong patch of a checked cell that keeps its own colour; the mark is drawn over it.
+void DrawStatePatch(QPainter& painter, const QPointF& markTopLeft, const QRectF& cellRect, const QColor& colour)
+{
+    // Two pixels more than the 16-pixel mark on each side. The mark starts three pixels inside
+    // the cell, so the patch ends before the 25-pixel strip does and covers no text. In a very low
+    // row it is cut to the cell, so it does not reach into the neighbours.
+    const QRect patch = QRect(markTopLeft.toPoint() - QPoint(2, 2), QSize(20, 20))
+                            .intersected(cellRect.toAlignedRect());
+    // The dark outline keeps the patch visible on an own colour that is lime or red itself.
+    painter.fillRect(patch, QColor(64, 64, 64));
+    painter.fillRect(patch.adjusted(1, 1, -1, -1), colour);
+}
+} // namespace
+
 void PaintQuestionMarks(QPainter& painter, QTextDocument* doc, bool readingMode, const QRectF& clip)
 {
     auto* rich = qobject_cast<TRichDocument*>(doc);
@@ -651,7 +672,16 @@
             const trvcelloptions kind = cell.rvcelloptions();
             if (kind == rvcCDefault)
                 continue;
-            DrawQuestionMark(painter, QuestionMarkOrigin(kind, g.rect), kind,
+            const QPointF origin = QuestionMarkOrigin(kind, g.rect);
+            // Refresh gives no fill to a cell with its own colour, so its result is shown here.
+            // StateColour has none for ranked-choice cells and for radio cells that were not
+            // chosen, and these get no patch.
+            if (readingMode && HasOwnBackground(cell.Cell().format())) {
+                const QColor state = StateColour(cell);
+                if (state.isValid())
+                    DrawStatePatch(painter, origin, g.rect, state);
+            }
+            DrawQuestionMark(painter, origin, kind,
                 readingMode ? cell.rvselected() : cell.rvchecked());
         }
     }
